The rule description control promises that Tab moves from link to link, and that Return or Space on a link opens its editor just as a click does. Its tests open links only with the mouse or by a direct call, so someone working without a mouse could lose access to the rule's values unnoticed. Please cover keyboard use: Tab and Shift+Tab order, editing text, option and delete links by key, cancelling an editor opened by key, links naming missing slots, and keys that must do nothing when no link has the keyboard. Keep the existing mouse checks.

The control's contract is that a click on a link, or Return or Space on the link that Tab moved to, opens that value's editor. The tests around these places cover only the first half. They go through ClickLink, which clicks the middle of a link's characters, or they call LinkClicked directly with a range. The keyboard half is a separate way in: the box has to move its focus to the link, recognise the key and notify the control. None of that runs when the mouse is used, so a fault there would leave these tests green.

The weakness is therefore in coverage, and I have no reason to think the control misbehaves. I want checks that pass with the program as it stands and fail if the keyboard route breaks. That limits me to outcomes that the headers state or that the mouse cases already establish for the same links. Where I am unsure what an editor does, for example whether a cancelled option editor raises Change, I do not assert it.

The first question is how a test knows that a link has the keyboard. CRichEditCtl documents that Tab and Shift+Tab move from link to link and select the link. Its Selection returns a CHARRANGE in positions of the given text, which are the positions the link table uses here. LinkHasKeyboard compares that selection with the entry's StartPos and EndPos. It also requires EndPos to be greater than StartPos, because Entry returns an empty entry for an unknown name, and 0 to 0 would otherwise match a box with nothing selected.

The second helper, PressOnLink, is the keyboard counterpart of ClickLink. It activates the control's window, presses Tab through UserInput::TabUntil until the named link is selected, presses the key and then runs the event loop once. The last step matters because opening a clicked link's editor is deferred until the click has been handled, and the key route is probably deferred in the same way. If it turns out to be immediate, the extra processEvents is harmless.

I considered sending WM_NOTIFY with an ENLINK record straight to the control, or putting the selection on the link with SetSel. Both are shorter, but both skip what a user depends on, namely that Tab can reach the link at all. TabUntil also has a limit, so an unreachable link fails the test instead of hanging it. The helper starts from wherever the keyboard happens to be, which lets one test use several links without knowing their order.

For the text editors I extend the existing case rather than repeat its setup. At that point SubjectContains is "new words" and Change has been raised twice, once for the empty address and once for the subject. Space on EditTo followed by Cancel must leave toEmail at kUnsetValue and the count at 2. Return on EditSubject must offer "new words", and typing "last words" with OK must store that text and bring the count to 3. Under the present lines the test ends at "new words" and no key ever reaches a link.

The option editors get the same treatment. The rule there has just been set again with importance "Q", and a cancelled editor has left that code alone. Return on EditImportance-0 with "Low" chosen must store "L". Space on EditMove-0 with "Copy" chosen must set Copy[0] and make the EditCopy-0 link appear. Between them the two presses cover both keys and both a stored code and a flag. I leave the Change count out of this part, because the existing total of 4 includes a cancelled editor and is not what I want to pin down here.

The delete link is different because it opens no dialog: it clears a flag and disappears. After the mouse part the count is 1, so I set the same rule again and repeat the sequence with keys. Return on EditProcess must change nothing, so the count stays at 1. Space on EditDelete must clear Delete, raise the count to 2 and leave no EditDelete entry in the table. Setting the rule again is not an edit made through a link, so it does not disturb the count.

The markup with missing slots deserves a keyboard pass as well, since a range check that held only for clicks would be a poor one. Its displayed text is "x y z", so the three links have the ranges 0 to 1, 2 to 3 and 4 to 5. Today each one is passed to LinkClicked. With the keyboard pass, Tab must also select, for instance, 2 to 3 for TargetFolder-0, and Return there must open no dialog and leave the Change count at 0.

That loop already sets the markup before every click, which suggests that a click may redraw the text. I therefore set it again before the key press, and copy the link name out of the table before using it. The markup is needed in three places now, so it becomes one local string. I also check that the table holds four entries, the placeholder and three links, so that the loop's indices are known to be valid.

Tab order needs a test of its own, because PressOnLink hides it by pressing Tab as often as necessary. With a sender, a recipient and a subject condition, the table has the placeholder and three links. Once the first link is reached, each single Tab must select the next entry, and each single Shift+Tab must select the previous one. The loops follow the link table's order, so they assert agreement with the displayed order without fixing particular names. Moving about must raise no Change, and the strict DialogAnswerer fails on any dialog.

The negative case matters too. After a click on the first word, which is plain text, the box has the keyboard but no link is selected. Return and Space must then open nothing. KeyOnFocusedLink is documented to let the key go on when no link has the focus, so this follows from the contract. The same test then tabs to EditFrom and presses Return, which shows that the silence came from the missing link and not from keys failing to arrive.

A last test opens three links one after another by key, because each accepted value redraws the text and Tab has to find its way again afterwards. The subject becomes "invoice". The importance choice opens on "Normal", so Down and then Alt+O store "L", as the existing importance case already establishes. Space then removes the delete line. After each of the three, OnlyLinksAreLinks must still hold, and the final Change count is 3.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top lists what the tests cover, so it should mention the keys. The main assumption is that the control leaves a link's selection in place when Tab makes it, even though it clears other selections. The control's header has a check for link ranges, so this is probably so, and if it were not, TabUntil would report the failure directly.

@@ -1,5 +1,5 @@
 // The rule description control: its text and link table, the look of links, pointing and
-// clicking, and each value's editor.
+// clicking, Tab and the keys that open a link, and each value's editor.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +57,23 @@
         ASSERT_GT(e.EndPos, e.StartPos) << name.toStdString();
         ClickTextRange(control.RichEdit()->Box(), e.StartPos, e.EndPos);
     }
+    // True when Tab has moved to the link: the box selects exactly its characters.
+    bool LinkHasKeyboard(const QString& name) const
+    {
+        const LinkEntry e = Entry(name);
+        const CHARRANGE selected = control.RichEdit()->Selection();
+        return e.EndPos > e.StartPos && selected.cpMin == e.StartPos && selected.cpMax == e.EndPos;
+    }
+    // Tabs to a link and presses a key on it, as a user without a mouse does; what the key posts
+    // (the link's editor) has run on return.
+    void PressOnLink(const QString& name, Qt::Key key)
+    {
+        ASSERT_TRUE(UserInput::ActivateWindow(&control));
+        ASSERT_TRUE(UserInput::TabUntil(&control, [this, name] { return LinkHasKeyboard(name); }))
+            << name.toStdString();
+        ASSERT_TRUE(UserInput::PressKey(&control, key));
+        QCoreApplication::processEvents();
+    }
     // True when exactly the link runs of the table carry the link effect.
     bool OnlyLinksAreLinks() const
     {
@@ -168,6 +185,22 @@
     });
     ClickLink("EditSubject");
     EXPECT_EQ(control.ActiveRule().SubjectContains, "new words");
+    EXPECT_EQ(changes.count(), 2);
+
+    // The keys open the same editors, with the same answers.
+    boxes.dialog<dlgGetEmailAddress>([](dlgGetEmailAddress& d) { UserInput::Click(d.CancelButton); });
+    PressOnLink("EditTo", Qt::Key_Space);
+    EXPECT_EQ(control.ActiveRule().toEmail, kUnsetValue);
+    EXPECT_EQ(changes.count(), 2);
+
+    boxes.dialog<dlgGetInput>([](dlgGetInput& d) {
+        EXPECT_EQ(d.txtInput->text(), "new words");
+        UserInput::Type(d.txtInput, "last words");
+        UserInput::Click(d.OKButton);
+    });
+    PressOnLink("EditSubject", Qt::Key_Return);
+    EXPECT_EQ(control.ActiveRule().SubjectContains, "last words");
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(RuleEditControlTest, OptionEditorsForCopyReadAndImportance)
@@ -206,6 +239,16 @@
     boxes.dialog<dlgGetOption>([](dlgGetOption& d) { UserInput::Click(d.CancelButton); });
     ClickLink("EditImportance-0");
     EXPECT_EQ(control.ActiveRule().action.ChangeImportanceTo[0], "Q");
+
+    // The option editors open by key too.
+    Choose(boxes, "Low");
+    PressOnLink("EditImportance-0", Qt::Key_Return);
+    EXPECT_EQ(control.ActiveRule().action.ChangeImportanceTo[0], "L");
+
+    Choose(boxes, "Copy");
+    PressOnLink("EditMove-0", Qt::Key_Space);
+    EXPECT_TRUE(control.ActiveRule().action.Copy[0]);
+    EXPECT_GT(Entry("EditCopy-0").EndPos, 0);
 }
 
 // The importance choice opens with the keyboard on the stored value, so Down from "Normal" goes
@@ -244,6 +287,15 @@
     EXPECT_FALSE(control.ActiveRule().action.Delete);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(control.Text().contains("Delete original message"));
+
+    // The same with the keyboard.
+    control.SetActiveRule(rule);
+    PressOnLink("EditProcess", Qt::Key_Return);
+    EXPECT_EQ(changes.count(), 1);
+    PressOnLink("EditDelete", Qt::Key_Space);
+    EXPECT_FALSE(control.ActiveRule().action.Delete);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Entry("EditDelete").EndPos, 0);
 }
 
 TEST_F(RuleEditControlTest, ValuesCannotForgeLinksAndSlotsAreRangeChecked)
@@ -259,13 +311,20 @@
     const LinkEntry subject = Entry("EditSubject");
     EXPECT_EQ(subject.EndPos - subject.StartPos, rule.SubjectContains.size());
 
-    // Markup given by a host that names slots the rule does not have opens nothing.
-    QSignalSpy changes(&control, &RuleEditControl::Change);
-    control.SetText("<a href=\"EditRead-9\">x</a> <a href=\"TargetFolder-0\">y</a> <a href=\"EditRead--1\">z</a>");
+    // Markup given by a host that names slots the rule does not have opens nothing, clicked or
+    // by key.
+    const QString markup =
+        "<a href=\"EditRead-9\">x</a> <a href=\"TargetFolder-0\">y</a> <a href=\"EditRead--1\">z</a>";
+    QSignalSpy changes(&control, &RuleEditControl::Change);
+    control.SetText(markup);
+    ASSERT_EQ(control.Links().size(), 4);
     DialogAnswerer boxes;
     for (int i = 1; i < 4; ++i) {
-        control.SetText("<a href=\"EditRead-9\">x</a> <a href=\"TargetFolder-0\">y</a> <a href=\"EditRead--1\">z</a>");
+        control.SetText(markup);
         control.LinkClicked(control.Links()[i].StartPos, control.Links()[i].EndPos);
+        control.SetText(markup);
+        const QString name = control.Links()[i].LinkName;
+        PressOnLink(name, Qt::Key_Return);
     }
     EXPECT_EQ(changes.count(), 0);
 }
@@ -352,4 +411,84 @@
     SaveScreenshot(&control, "RuleEditControl-after-clicks");
 }
 
+TEST_F(RuleEditControlTest, TabGoesFromLinkToLinkAndShiftTabBack)
+{
+    RULE rule = NewEmptyRule();
+    rule.fromEmail = kUnsetValue;
+    rule.toEmail = kUnsetValue;
+    rule.SubjectContains = "invoice";
+    control.SetActiveRule(rule);
+    ASSERT_EQ(control.Links().size(), 4);
+    QSignalSpy changes(&control, &RuleEditControl::Change);
+    DialogAnswerer boxes;  // moving about opens nothing
+
+    ASSERT_TRUE(UserInput::ActivateWindow(&control));
+    ASSERT_TRUE(UserInput::TabUntil(&control, [this] { return LinkHasKeyboard(control.Links()[1].LinkName); }));
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_TRUE(UserInput::PressKey(&control, Qt::Key_Tab));
+        EXPECT_TRUE(LinkHasKeyboard(control.Links()[i].LinkName)) << "Tab to link " << i;
+    }
+    for (int i = 2; i > 0; --i) {
+        ASSERT_TRUE(UserInput::PressKey(&control, Qt::Key_Backtab, Qt::ShiftModifier));
+        EXPECT_TRUE(LinkHasKeyboard(control.Links()[i].LinkName)) << "Shift+Tab to link " << i;
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(RuleEditControlTest, KeysOpenNothingUntilALinkHasTheKeyboard)
+{
+    RULE rule = NewEmptyRule();
+    rule.fromEmail = kUnsetValue;
+    control.SetActiveRule(rule);
+    QSignalSpy changes(&control, &RuleEditControl::Change);
+    DialogAnswerer boxes;
+
+    // A click on plain text gives the box the keyboard, but no link.
+    ASSERT_TRUE(UserInput::ActivateWindow(&control));
+    ASSERT_TRUE(ClickTextRange(control.RichEdit()->Box(), 0, 5));
+    ASSERT_TRUE(UserInput::PressKey(&control, Qt::Key_Return));
+    ASSERT_TRUE(UserInput::PressKey(&control, Qt::Key_Space));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.asked().size(), 0);
+
+    boxes.dialog<dlgGetEmailAddress>([](dlgGetEmailAddress& d) { UserInput::Click(d.CancelButton); });
+    PressOnLink("EditFrom", Qt::Key_Return);
+    EXPECT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(RuleEditControlTest, LinksOpenedByKeyOneAfterAnotherEachChangeTheirValue)
+{
+    RULE rule = NewEmptyRule();
+    rule.SubjectContains = kUnsetValue;
+    GrowRuleActions(rule);
+    rule.action.ChangeImportanceTo[0] = "N";
+    rule.action.Delete = true;
+    control.SetActiveRule(rule);
+    QSignalSpy changes(&control, &RuleEditControl::Change);
+    DialogAnswerer boxes;
+
+    boxes.dialog<dlgGetInput>([](dlgGetInput& d) {
+        UserInput::Type(d.txtInput, "invoice");
+        UserInput::Click(d.OKButton);
+    });
+    PressOnLink("EditSubject", Qt::Key_Return);
+    EXPECT_EQ(control.ActiveRule().SubjectContains, "invoice");
+    EXPECT_TRUE(OnlyLinksAreLinks()) << "after the first key";
+
+    boxes.dialog<dlgGetOption>([](dlgGetOption& d) {
+        ASSERT_TRUE(UserInput::ActivateWindow(&d));
+        ASSERT_TRUE(UserInput::PressKey(&d, Qt::Key_Down));
+        ASSERT_TRUE(UserInput::PressAccessKey(&d, Qt::Key_O));
+    });
+    PressOnLink("EditImportance-0", Qt::Key_Space);
+    EXPECT_EQ(control.ActiveRule().action.ChangeImportanceTo[0], "L");
+    EXPECT_TRUE(OnlyLinksAreLinks()) << "after the second key";
+
+    PressOnLink("EditDelete", Qt::Key_Space);
+    EXPECT_FALSE(control.ActiveRule().action.Delete);
+    EXPECT_TRUE(OnlyLinksAreLinks()) << "after the third key";
+    EXPECT_EQ(changes.count(), 3);
+}
+
 }  // namespace
